The tests for limits on repeating events only build tables with the default limits. `TableOptions` also accepts lower ones through `seriesLimits`, as the fuzz target needs, but nothing here checks that they are obeyed. If the builder ignored them, these tests would still pass.

Please cover lowered limits for the rows of one series, for the rows of all series together and for the steps of rules. The tests should show where a list is cut and that it reports being cut, and that a series which exactly fills its limit is listed whole. Existing cases must keep their present expectations.

`TableOptions` carries a `SeriesLimits` with three bounds: `rowsPerSeries`, `seriesRows` and `ruleSteps`. Their defaults are `kMaxRowsPerSeries`, `kMaxSeriesRows` and `kMaxRuleSteps`, that is 50,000, 1,000,000 and 2,000,000. The comment on that struct says a table may be built with lower ones, and that the fuzz target does so to try more files a second. That makes the lowered limits a supported input of `buildTable`, so they deserve tests of their own.

The runaway-series test cannot express such a case today. Each entry brings its own options, but the checks compare `table.rowCount()` with `int(kMaxRowsPerSeries)` whatever those options say. An entry marked `exact` with a limit of 100 rows would correctly list 100 rows and still fail, because the check expects 50,000. The expected number therefore has to belong to the case.

I could read the expected number back from `c.options.seriesLimits.rowsPerSeries`, which needs no new field. That would weaken the existing entries a little, though, because they would then agree with whatever default the options happen to carry. Instead I give `Case` a last member, `limit`, that defaults to `int(kMaxRowsPerSeries)`. The existing entries need no change and are still held to 50,000, while a lowered entry states its number in plain sight.

A small helper, `limited`, takes options by value, sets `seriesLimits` and returns them. It sits next to `preset`, which also prepares options for these tests. It lets a case combine any range with any limits in one expression, which matters inside the initialiser list of the case table. `SeriesLimits` is an aggregate, so `{100}` lowers only the rows of a series and leaves the other two bounds at their defaults.

Two entries join the runaway table. The first is `FREQ=SECONDLY` over March 2024, the same kind of flood as before but limited to 100 rows. The second is DTSTART plus `manyDates(100)`, which makes 101 moments against a limit of 100. DTSTART is midnight local time, while the RDATEs begin at 00:00 UTC, which is 01:00 in the pinned Berlin zone, so none of them coincides with it. That entry pins the near side of the bound: a single moment too many must already mark the list as cut. Both also go through the checks that follow, such as `isCut()` being true and `gaveUp()` being false.

The other side of the bound needs a separate test, because the runaway table expects every entry to be cut. DTSTART with `manyDates(99)` is exactly 100 moments, so with `{100, 300}` I expect 100 rows and `isCut()` false. The comment on `seriesMoments` supports this: the budget is marked cut when there were more moments than it keeps, not when it is merely full. An off-by-one in either direction then fails one of the two tests.

The same calendar text serves for the table-wide limit. Four copies of that series under `{100, 300}` fill the table's 300 rows with the first three and leave nothing for the fourth. A plain event written after them must still appear, so the total is 301 rows, with "after" in row 300. No single series exceeds its own 100 rows here, so a true `isCut()` can only come from the table limit. I keep the table limit a multiple of the series limit, because how a series that only partly fits is divided is a separate question that I do not want to settle here.

For `ruleSteps` I want an input where the lowered bound alone changes the answer. A minutely rule with `COUNT=2000` starts at noon on 29 February 2024, and the range is March. Its first 720 occurrences fall before midnight, so the remaining 1,280 are in the range, the last of them at 21:19 on 1 March. With the default steps the table has 1,280 rows and is not cut.

With 500 steps the same rule runs out before it reaches March, because a rule with COUNT is made from its start and the occurrences before the range count as steps too. The table then has 0 rows and `isCut()` is true. Building both tables from one text shows that the rule itself is fine and that only the limit differs. I stay well away from a bound of exactly 720 steps, since the comments on the budget do not say clearly whether using the last step already counts as running out.

Only the tests change, and the headers they already include declare everything needed. The lowered tables themselves are small, a few hundred rows at most, so they should add little to the running time. The one larger table is the 1,280-row comparison, which is still far below what the runaway cases already build.

@@ -35,6 +35,13 @@
     const DateRange range = dateRangeForPreset(number, kNow);
     TableOptions options = vtest::rangeOptions(range.from, range.to);
     options.now = kNow;
+    return options;
+}
+
+// The options with other limits on what repeating events may list.
+TableOptions limited(TableOptions options, const SeriesLimits &limits)
+{
+    options.seriesLimits = limits;
     return options;
 }
 
@@ -132,6 +139,7 @@
         QByteArray text;
         TableOptions options;
         bool exact;  // not when hours that the clocks skip give a moment twice
+        int limit = int(kMaxRowsPerSeries);  // the most rows the options let a series list
     };
     const std::vector<Case> cases{
         {"every second without end",
@@ -152,14 +160,21 @@
          calendarOf(series("DTSTART:20240301T000000\nRRULE:FREQ=SECONDLY;INTERVAL=7")),
          preset(kBeginAndEnd), true},
         {"more RDATEs than are read", calendarOf(series(dates)), vtest::wideOptions(), true},
+        {"every second, with a lower limit",
+         calendarOf(series("DTSTART:20240301T000000\nRRULE:FREQ=SECONDLY")),
+         limited(vtest::rangeOptions(local(2024, 3, 1), local(2024, 3, 31, 23, 59, 59)), {100}),
+         true, 100},
+        {"DTSTART and RDATEs, one more than a lower limit",
+         calendarOf(series("DTSTART:20240301T000000\n" + manyDates(100))),
+         limited(vtest::wideOptions(), {100}), true, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EventTable table = vtest::build(c.text, c.options);
         if (c.exact) {
-            EXPECT_EQ(table.rowCount(), int(kMaxRowsPerSeries));
+            EXPECT_EQ(table.rowCount(), c.limit);
         }
-        EXPECT_LE(table.rowCount(), int(kMaxRowsPerSeries));
+        EXPECT_LE(table.rowCount(), c.limit);
         EXPECT_TRUE(table.isCut());
         EXPECT_FALSE(table.gaveUp());
         EXPECT_EQ(listNotes(table), QStringList{cutListNote()});
@@ -192,6 +207,24 @@
     EXPECT_TRUE(table.isCut());
     EXPECT_EQ(vtest::cell(table, 0, Summary), u"before"_s);
     EXPECT_EQ(vtest::cell(table, table.rowCount() - 1, Summary), u"after"_s);
+}
+
+// Lower limits given with the options hold too: a series of just as many rows as it may list is
+// whole, and once the table's limit is filled, the next series lists nothing and says so.
+TEST(SeriesLimits, LowerLimitsHoldForASeriesAndForTheTable)
+{
+    const TableOptions options = limited(vtest::wideOptions(), {100, 300});
+    // DTSTART and 99 RDATEs.
+    const QByteArray full = series("DTSTART:20240301T000000\n" + manyDates(99));
+    const EventTable whole = vtest::build(calendarOf(full), options);
+    EXPECT_EQ(whole.rowCount(), 100);
+    EXPECT_FALSE(whole.isCut());
+
+    const QByteArray after = "BEGIN:VEVENT\nSUMMARY:after\nDTSTART:20240303T090000\nEND:VEVENT\n";
+    const EventTable table = vtest::build(calendarOf(full.repeated(4) + after), options);
+    ASSERT_EQ(table.rowCount(), 300 + 1);
+    EXPECT_TRUE(table.isCut());
+    EXPECT_EQ(vtest::cell(table, 300, Summary), u"after"_s);
 }
 
 // The same moment written again and again is one occurrence, and counts once against the limits:
@@ -328,6 +361,24 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+// The same with fewer steps given in the options: every minute from noon of 29 February, the rule
+// makes 720 occurrences before March begins.
+TEST(SeriesLimits, FewerStepsCutACountedRuleBeforeTheRange)
+{
+    const QByteArray text =
+        calendarOf(series("DTSTART:20240229T120000\nRRULE:FREQ=MINUTELY;COUNT=2000"));
+    const TableOptions march =
+        vtest::rangeOptions(local(2024, 3, 1), local(2024, 3, 31, 23, 59, 59));
+    const EventTable whole = vtest::build(text, march);
+    EXPECT_EQ(whole.rowCount(), 2000 - 720);
+    EXPECT_FALSE(whole.isCut());
+
+    const EventTable stopped =
+        vtest::build(text, limited(march, {kMaxRowsPerSeries, kMaxSeriesRows, 500}));
+    EXPECT_EQ(stopped.rowCount(), 0);
+    EXPECT_TRUE(stopped.isCut());
+}
+
 // A rule whose parts never meet stops looking after so many tries and says so, apart from a list
 // cut for too many occurrences; the series after it is still listed whole. Every other minute
 // from 09:00 never falls on minute 1. Rules that name no day (30 February, also by DTSTART's day)
